Looking up applications by name, in `applicationsNamed` and in `translateSelector`, tests the text as a pattern against the name of every application while the model's lock is held. How long that takes depends on the pattern and on the number of applications, and the feed cannot touch the tree in the meantime. The model promises that readers copy what they need in one short lock and do not hold up the feed for longer than such a copy. Name lookups should keep that promise and still return the same GUIDs in the same order, by name and then GUID.

`namedApplications` takes the live `Tree`, walks `tree.applications()`, calls `isNamed` on each root name, sorts pointers to the matches and then collects their GUIDs. Since it reads the tree throughout, both callers have to hold `state_->lock` around the whole call. In `applicationsNamed` the guard lives until the function returns, and in `translateSelector` it lives until the lambda has its result. Matching and sorting therefore happen inside the lock.

That contradicts what `Model.hpp` promises: readers copy what they need out of one short lock and never hold up the feed for longer than a copy of the values takes. `isNamed` accepts a text that is either the name itself or a pattern that matches it, so its cost probably varies with the pattern. By default `ModelLimits` allows 1,000 applications, and one lookup may run that many pattern matches in a single hold. The feed needs the same lock for its work on the tree, so a sample that arrives in the meantime waits.

The cause is that finding the candidates and testing them are one step. Matching needs just two things from an application, its name and its GUID. If those are copied under the lock, the rest works on private data. So I split the function: `namesOf` copies the pairs from the tree and is called with the lock held, while `namedApplications` takes that vector by value, filters it, sorts it and returns the GUIDs without touching the tree.

Keeping the pointers and merely releasing the lock earlier would be wrong. A `const Application*` holds only until the application is removed from the tree, and the feed may remove it as soon as the lock is free. Building a `TreeCopy`, which serves path expressions, would be safe, but it copies each resource below each application, which is far more than a name lookup needs. A small `ApplicationName` struct with a string and a GUID is enough.

The copy is not free. It allocates a vector and possibly one string per application under the lock, even where only one name matches in the end. For a plain name the hold may therefore not shrink much. What changes is what bounds it: the number and length of the names, and no longer the pattern somebody typed. I reserve the vector up front, so that it does not regrow while the lock is held.

The order of the result needs care. `sortByName` is declared for pointers to `Application` and sorts by name, then GUID. It cannot take the copies, so I sort them with `std::tie` over name and GUID, which is the documented order, and `<tuple>` joins the includes for it. Filtering comes first, so only the matches are sorted. The tree's table is unordered, so this sort alone makes the result deterministic.

Take an application "pong" and an application "ping" with the text "/applications/p*". After the prefix is removed, the text is "p*". Today the lock is taken, "p*" is tested against both names, the two pointers are sorted, and the GUIDs of "ping" and "pong" come back in that order before the lock is released. With the split, the lock covers the copying of two names and GUIDs. Matching and sorting follow without it, and the result is again the GUID of "ping", then that of "pong".

In `applicationsNamed` a GUID text still wins when it belongs to a known application. `parseGuid` needs only the text, so it can run before the lock is taken. The check whether the application is known and the copying of the names share one hold, so both describe the same moment. If I took the lock twice, an application could appear between the two steps, and its GUID text would then be matched as a name and probably find nothing. For a known GUID the function returns before any name is copied.

`translateSelector` keeps its shape: the lambda now returns the copied names, and the matching follows it. The length check and the replacement of the name work on `guids` as before. An application may end after the lock is released and still be in the result, but that is possible today as well, because the caller uses the GUIDs after the lock is gone. If copying throws `std::bad_alloc`, the guard releases the lock and the tree has not been changed.

Tests should pin down the results: a pattern that matches several applications gives them by name, two applications of the same name come in the order of their GUIDs, a known GUID text returns just that GUID, and an unknown name returns an empty list. The same orders should hold for the texts from `translateSelector`. I would not assert the lock time itself, since such a test depends on scheduling. It is better guarded by the structure, because `namedApplications` no longer receives a tree that it could read.

@@ -1,6 +1,8 @@
-// What readers of the model are given: copies, made under its lock.
+// What readers of the model are given: copies, made under its lock. Names and expressions are matched on
+// copies too, but without the lock.
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "collector/model/PathSelection.hpp"
@@ -63,19 +65,33 @@
     return view;
 }
 
-// Applications whose name is the text or is met by it, by name and GUID.
-std::vector<Guid> namedApplications(const Tree& tree, const std::string& text) {
-    std::vector<const Application*> found;
-    for (const auto& [guid, application] : tree.applications()) {
-        if (isNamed(application.root->name, text))
-            found.push_back(&application);
-    }
+// What matching by name needs of an application.
+struct ApplicationName {
+    std::string name;
+    Guid guid{};
+};
+
+// Of all applications, in no particular order. The caller holds the lock.
+std::vector<ApplicationName> namesOf(const Tree& tree) {
+    std::vector<ApplicationName> names;
+    names.reserve(tree.applications().size());
+    for (const auto& [guid, application] : tree.applications())
+        names.push_back({application.root->name, guid});
+    return names;
+}
+
+// Applications whose name is the text or is met by it, by name and GUID. To be called without the lock:
+// how long the matching takes depends on the text.
+std::vector<Guid> namedApplications(std::vector<ApplicationName> names, const std::string& text) {
+    std::erase_if(names, [&](const ApplicationName& each) { return !isNamed(each.name, text); });
     // GUIDs are returned in the order of the sorted names.
-    sortByName(found);
+    std::sort(names.begin(), names.end(), [](const ApplicationName& left, const ApplicationName& right) {
+        return std::tie(left.name, left.guid) < std::tie(right.name, right.guid);
+    });
     std::vector<Guid> guids;
-    guids.reserve(found.size());
-    for (const Application* application : found)
-        guids.push_back(application->guid);
+    guids.reserve(names.size());
+    for (const ApplicationName& each : names)
+        guids.push_back(each.guid);
     return guids;
 }
 
@@ -113,10 +129,16 @@
         text.remove_prefix(prefix.size());
     if (text.ends_with('/'))
         text.remove_suffix(1);
-    const std::lock_guard guard(state_->lock);
-    if (const auto guid = reading::parseGuid(text); guid && state_->tree.application(*guid) != nullptr)
-        return {*guid};
-    return namedApplications(state_->tree, std::string(text));
+    const auto guid = reading::parseGuid(text);
+    std::vector<ApplicationName> names;
+    {
+        // One hold for both, so that the GUID and the names are looked up at the same moment.
+        const std::lock_guard guard(state_->lock);
+        if (guid && state_->tree.application(*guid) != nullptr)
+            return {*guid};
+        names = namesOf(state_->tree);
+    }
+    return namedApplications(std::move(names), std::string(text));
 }
 
 std::optional<ResourceView> Model::resource(const Guid& guid) const {
@@ -171,10 +193,11 @@
     const bool isWhole = selector.find('\0') == std::string_view::npos;
     if (const auto place = isWhole ? applicationPlace(selector) : std::nullopt) {
         const std::string name(selector.substr(place->at, place->length));
-        const auto guids = [&] {
+        auto names = [&] {
             const std::lock_guard guard(state_->lock);
-            return namedApplications(state_->tree, name);
+            return namesOf(state_->tree);
         }();
+        const auto guids = namedApplications(std::move(names), name);
         // Example: a 40-octet selector whose name takes 5 octets gives 35 plus the GUID text
         // length. If that exceeds the maximum path length, no replacement is made.
         const std::size_t length = selector.size() - place->length + ORX_MONITORING_GUID_TEXT_LENGTH;
